The template packer is careless with the archive an earlier run left at its output path. If the new archive cannot be moved into place, the earlier one is already deleted, so a failed run leaves nothing there. If the output lies inside the template folder, a second run packs the earlier archive into the new one, and a leftover partial file is taken for template content too. A run that fails at the final move should leave the earlier archive available, even after an interruption during replacement, and the packer's own files should stay out of the template.

The end of main decides what happens to an archive that already exists at the output path. If ok is true and the output exists, the condition calls QFile::remove(output) and only then QFile::rename(partial, output). QFile::rename does not overwrite an existing file, which is why the removal comes first. The consequence is a moment in which the old archive is gone and the new one is not yet in place.

If the rename fails in that moment, the failure branch runs and calls QFile::remove(partial). At that point both archives are gone: the earlier one was deleted by the condition and the new one by the cleanup. The message says that writing failed, but it does not say that the user has also lost the archive that worked before. The comment "moved in place whole" promises more care than this order gives.

The second problem sits at the listing. files comes straight from folder.entryList(QDir::Files, QDir::Name), and nothing compares those names with output. Suppose the folder meeting holds page.xml and the output is meeting/meeting.znt. The first run lists only page.xml. The second run lists meeting.znt and page.xml, so the earlier archive becomes an entry of the new one. Each further run then nests the previous result once more, and the archive keeps growing.

A leftover partial file causes a related fault. The listing is taken before QFile::remove(partial) runs, so a meeting/meeting.znt.part left by a stopped run is in files although it is deleted a few lines later. Adding it then probably fails, because the file no longer exists, and the run ends with an error that has nothing to do with the template. Both problems come from the same gap: main does not treat the files it creates at and beside the output as its own.

For the replacement, I set the earlier archive aside instead of deleting it. replaceOutput renames output to a name ending in .previous, renames the partial file to output, and removes the set-aside file only after that second rename succeeds. If the second rename fails, restorePrevious moves the earlier archive back. Should even that fail, a message names the path where the earlier archive still lies, so it can be recovered by hand.

I considered QSaveFile, which is made for this kind of replacement. However, kavlo::Archive is opened here by file name and writes its image itself on close(), so QSaveFile would need either the device constructor, whose demands on the device's open mode I would have to check, or a second copy of the finished bytes. Two renames in the same directory keep the present structure and need nothing beyond QFile and QFileInfo, which main uses already.

Setting a file aside introduces a new interrupted state: a run can be stopped after the first rename and before the second. Then output is missing and the .previous file is the last good archive. For that reason main calls restorePrevious before it starts packing. If output is missing and the .previous file exists, it is renamed back, so a later failure in the same run still leaves the earlier archive at its proper path.

The opposite leftover is possible too. If a run is stopped after the second rename, output is the new archive and the .previous file is obsolete. restorePrevious does nothing then, because output exists. replaceOutput deletes the obsolete file before it sets the current archive aside, since QFile::rename would otherwise refuse the occupied name. If that deletion fails, it returns false with output untouched.

Directories need care, because QFile::remove refuses a directory while a rename may well move one. Today an output path that names an existing folder ends in the failure branch, since the removal fails. With a rename in its place, that folder could be moved aside. replaceOutput therefore returns false when QFileInfo(output).isDir() is true, which keeps the result a failure with exit code 1. restorePrevious tests isFile() for the same reason, so a folder that happens to carry the .previous name is never moved to the output path.

For the listing, templateFiles compares each file of the folder with the output, the partial file and the set-aside file. I compare QFileInfo objects rather than strings, because the folder may be given as a relative path and the output as an absolute one, or one of them may pass through a symbolic link. QFileInfo's equality resolves the canonical paths and respects the case rules of the file system. An output that does not exist yet matches no listed file, so a first run packs the same files as before.

In the example, the second run with the new lines yields only page.xml, so the second archive has the same template content as the first. If a stopped run has also left meeting.znt.part and meeting.znt.previous, all three names are skipped and the list is still just page.xml. When the output lies in another directory, none of the comparisons match, and the list equals what entryList returns, in the same name order.

One case changes its outcome on purpose. A folder that contains nothing but an earlier output currently passes the files.isEmpty() check and gets packed. Now the list is empty and the run stops with the existing "holds no files" message and exit code 1. That is right, because there is no template in such a folder. I leave the message text alone, as a build script may match it.

The three names have to agree between the listing, the recovery and the replacement, so I derive them in partialName and previousName instead of repeating the suffixes. The opening comment also needs a correction: it says that every file of the folder becomes an entry, which no longer holds for an output inside the folder. It should state that exception and say what happens to an earlier archive when a run fails.

A test should run the tool twice with the output inside the template folder and check that the entryList() of both archives is equal. It should also plant a .part and a .previous file beside the output and expect a successful run that packs neither and leaves neither behind. For recovery, it can leave only the .previous file, make the packing fail, and expect the earlier archive back at the output path. A failure of the second rename alone is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,9 +3,13 @@
 //
 //     tolvarnote_templatepack <template folder> <output .znt>
 //
-// Every file of the folder becomes an entry of the archive; the template's
-// icon ("icon.png", which its descriptor names) is drawn here, from the
-// folder's name, so no picture is kept in the sources.
+// Every file of the folder becomes an entry of the archive, except the output
+// and the files kept beside it while it is written, should they lie in the
+// folder; the template's icon ("icon.png", which its descriptor names) is
+// drawn here, from the folder's name, so no picture is kept in the sources.
+//
+// An archive already at the output is given up only once the new one has
+// taken its place.
 #include "archive.h"
 
 #include <QBuffer>
@@ -22,6 +26,18 @@
 namespace {
 
 const int kSize = 32;
+
+// Where the new archive is written before it is moved to the output.
+QString partialName(const QString& output)
+{
+    return output + QStringLiteral(".part");
+}
+
+// Where the earlier archive waits while the new one takes its place.
+QString previousName(const QString& output)
+{
+    return output + QStringLiteral(".previous");
+}
 
 // A sheet of paper with a folded corner: the ground of every icon.
 void drawPage(QPainter& p, const QColor& paper)
@@ -114,6 +130,60 @@
     return bytes;
 }
 
+// The names of the files to pack, sorted. The output may lie in the template
+// folder: neither it nor what a stopped run left beside it is packed.
+QStringList templateFiles(const QDir& folder, const QString& output)
+{
+    const QFileInfo ownFiles[] = {QFileInfo(output), QFileInfo(partialName(output)),
+                                  QFileInfo(previousName(output))};
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        bool own = false;
+        for (const QFileInfo& ownFile : ownFiles)
+            own = own || file == ownFile;
+        if (!own)
+            files.append(name);
+    }
+    return files;
+}
+
+// Moves an archive that was set aside back to the output when nothing is
+// there. False when it had to be moved and could not be.
+bool restorePrevious(const QString& output)
+{
+    const QString previous = previousName(output);
+    if (QFile::exists(output) || !QFileInfo(previous).isFile())
+        return true;
+    return QFile::rename(previous, output);
+}
+
+// Moves the finished archive to the output. The archive already there is set
+// aside first, and moved back when the new one cannot take its place.
+bool replaceOutput(const QString& output)
+{
+    // A folder of that name is no earlier archive: it stays where it is.
+    if (QFileInfo(output).isDir())
+        return false;
+    const QString previous = previousName(output);
+    if (QFile::exists(output)) {
+        // One still set aside is older than the output: a run was stopped
+        // before it could remove it.
+        if (QFile::exists(previous) && !QFile::remove(previous))
+            return false;
+        if (!QFile::rename(output, previous))
+            return false;
+    }
+    if (!QFile::rename(partialName(output), output)) {
+        if (!restorePrevious(output))
+            std::fprintf(stderr, "note template: the earlier archive is left as %s\n", qPrintable(previous));
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,14 +197,17 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList files = templateFiles(folder, output);
     if (!folder.exists() || files.isEmpty()) {
         std::fprintf(stderr, "note template: %s holds no files\n", argv[1]);
         return 1;
     }
     QDir().mkpath(QFileInfo(output).absolutePath());
+    // A run stopped while replacing the output left the earlier archive set
+    // aside: it goes back first, so that it is there if this run fails.
+    restorePrevious(output);
     // Written beside the output and moved in place whole.
-    const QString partial = output + QStringLiteral(".part");
+    const QString partial = partialName(output);
     QFile::remove(partial);
     bool ok = true;
     {
@@ -152,7 +225,7 @@
         }
         ok = archive.close() && ok;
     }
-    if (!ok || (QFile::exists(output) && !QFile::remove(output)) || !QFile::rename(partial, output)) {
+    if (!ok || !replaceOutput(output)) {
         QFile::remove(partial);
         std::fprintf(stderr, "note template: writing %s failed\n", qPrintable(output));
         return 1;
